The shape check sometimes judges a request by bytes that lie past its own length. A request of one byte, or of none, is still given a command name from whatever the record happens to hold there. A request too short to contain the byte that selects its form can be refused for that byte's value, or measured against one arbitrary form. The kind and the refusal should depend on sent bytes only: such requests should be named by what arrived, and refused as empty, as lacking a command, or for their lengths against every form. Other requests must be treated as before.

The shape check works on `c.q`, which `Ctx` declares as a fixed array of 40 bytes, together with `reqlen`, which says how many of those bytes belong to the request. Anything at or beyond `reqlen` is whatever the record held before. The IPMI record uses the same data bytes for the request and the response, so a host that reuses a record can easily leave an old response behind a short request.

`kindOf` respects that limit in one place only. When the first two bytes are 0xC0 and 0xA2 and `reqlen` is below 3, it returns "A2" without reading the sub-command byte. However, the test that leads there has already read `q[0]` and `q[1]`, and nothing checks that either of them was sent. The later branches of the function have the same problem, because they are reached for any length.

Take a request of one byte, 0xC0, in a record whose second byte still holds 0xA2. Under the present lines `kindOf` returns "A2", and `shapeOk` refuses the request with "storage command without sub-command". The host never sent a storage command, so both the kind and the reason are wrong. If the leftover byte were different, the same request would get another kind, and possibly another outcome altogether.

That other outcome matters more than the wording. When no table row has the kind, `shapeOk` returns true and the request is answered 0xC1 as an unknown command. So a request that has no command at all can pass the shape check, depending on a byte that nobody sent. The controller's command code takes the kind from `kindOf` before it calls `shapeOk`, so a fault rule for some command probably also matches a request that never named that command.

The second weak spot is the form byte. When the first row of a kind has `pickAt` set, `shapeOk` reads `c.q[at]` and keeps the rows whose `pickValue` equals it. The lengths are compared only afterwards, so a request that ends before position `at` is sorted by a stale byte.

Suppose a kind has two rows, picked by byte 5 with the values 0 and 1, and with the lengths 13/7 and 17/7. A request of 5 bytes that expects 7 back does not contain byte 5. If the record holds 0x3c there, the present lines say "byte 5 not 0 or 1". If it holds 0, they say "lengths 5/7 expected 13/7", and if it holds 1, they say "lengths 5/7 expected 17/7". That makes three reasons for one and the same request, and the first blames a byte that was never sent.

I want the answer to follow from the sent bytes alone, so the question "was this byte sent?" gets one small helper, `sent`, which compares a position with `reqlen`. `kindOf` needs it for positions 0, 1 and 2, and the shape check needs it for the command, the sub-command and the form byte. It takes the length and not a `Ctx`, because `kindOf` only receives the bytes and the length.

For the kind I follow what "A2" already does, which is to name as much as arrived. A request of one byte becomes "NETFN:" and its first byte in hex, so the example above gives "NETFN:C0". A request with no bytes has nothing to name, so it gets "EMPTY". I prefer that to an empty string, because the kind is probably also used as a key when requests are counted, and a visible word is easier to find there.

In `shapeOk` the missing command has to be refused before the check for 0xC0 and 0xA2, since that check itself reads the second byte. The reason is "empty request" for no bytes and "request without command" for one byte. A storage command of exactly two bytes still falls through to the old check and keeps its text, because `sent(c.reqlen, 2)` is false precisely when `reqlen` is below 3.

For the form byte, one alternative is to compare the lengths first and look at the byte later. That would change the reason for a request which does carry the byte but has both a wrong value and a wrong length: today it is refused for the byte, and the comment there states this order on purpose. I therefore keep the order and treat only the absent byte specially. Such a request has no form yet, so its lengths are refused against all rows of the kind. The request of 5 bytes above then always gives "lengths 5/7 expected 13/7 or 17/7", whatever the record holds behind it.

The selection now has three ways to end: no form byte in the table, a byte that is missing, and a byte that is present and either matches or does not. I move it into `pickForm`, and the table lookup into `rowsOf`, so that `shapeOk` reads as a plain sequence of checks. The length refusal would otherwise be written out a third time, so `refuseLengths` builds it for `lengths`, for `pickForm` and for the end of `shapeOk`. The text keeps its exact wording, and `lengthText` supplies the pair of numbers on both sides of "expected".

Clearing the unused tail of `q` when the record is copied in would make the results repeatable, but it would not make them right. A request of one byte 0xC0 would then be named "00", and a missing form byte would count as form 0. The length is the real information, so the decision belongs where the bytes are read.

I leave `zeros` without a length check. The storage code calls it directly for bytes 8 to 15, and `Ctx` can also stand for a pending request that is replayed at its completion. Whether `reqlen` is filled in properly in that case still has to be checked, and a new refusal there could break a valid request. Within the shape check a row's own bytes are examined only after both lengths have matched that row, so nothing is gained by changing `zeros` for this purpose.

Tests should run the same short request several times with different bytes behind its end, and expect the same kind and the same reason each time. Lengths 0 and 1 pin down "EMPTY", "NETFN:C0" and the two new reasons, and length 2 with 0xC0 0xA2 pins down the old storage reason. For a kind with a form byte, one case should end just before that byte and expect all the lengths. Another should include the byte with a wrong value and still expect the byte to be named, even when the length is wrong as well.

@@ -11,13 +11,36 @@
 namespace detail
 {
 
+namespace
+{
+
+// Whether a request of `reqlen` bytes holds the byte at `at`. What `q` has
+// beyond that length was not sent and must decide nothing.
+bool sent(uint32_t reqlen, unsigned at)
+{
+    return at < reqlen;
+}
+
+// A request and a response length as the refusals show them.
+std::string lengthText(uint32_t rq, uint32_t rs)
+{
+    return sim::num(rq) + "/" + sim::num(rs);
+}
+
+// Refuses the request for its lengths; `expected` names the right ones.
+bool refuseLengths(Ctx& c, const std::string& expected)
+{
+    c.bad = "lengths " + lengthText(c.reqlen, c.rsplen) + " expected " + expected;
+    return false;
+}
+
+} // namespace
+
 bool lengths(Ctx& c, uint32_t rq, uint32_t rs)
 {
     if (c.reqlen == rq && c.rsplen == rs)
         return true;
-    c.bad =
-        "lengths " + sim::num(c.reqlen) + "/" + sim::num(c.rsplen) + " expected " + sim::num(rq) + "/" + sim::num(rs);
-    return false;
+    return refuseLengths(c, lengthText(rq, rs));
 }
 
 bool zeros(Ctx& c, unsigned from, unsigned to)
@@ -33,8 +56,15 @@
 std::string kindOf(const uint8_t* q, uint32_t reqlen)
 {
     char buf[16];
+    // a request cut short is named by the bytes it does have
+    if (!sent(reqlen, 0))
+        return "EMPTY";
+    if (!sent(reqlen, 1)) {
+        std::snprintf(buf, sizeof buf, "NETFN:%02X", q[0]);
+        return buf;
+    }
     if (q[0] == 0xC0 && q[1] == 0xA2) {
-        if (reqlen < 3)
+        if (!sent(reqlen, 2))
             return "A2";
         std::snprintf(buf, sizeof buf, "A2:%02X", q[2]);
         return buf;
@@ -66,7 +96,8 @@
 };
 
 // One form of a request. A kind with several rows tells them apart by the
-// byte at `pickAt` (when set), then by the lengths.
+// byte at `pickAt` (when set), then by the lengths. A request that ends before
+// that byte has no form yet: its lengths are refused against every row.
 struct Shape {
     const char* kind; // as fault rules name it: "A2:05", "AD", "APP:24"
     uint32_t reqlen, rsplen;
@@ -158,8 +189,43 @@
 {
     std::string text;
     for (const Shape* s : forms)
-        text += (text.empty() ? "" : " or ") + sim::num(s->reqlen) + "/" + sim::num(s->rsplen);
+        text += (text.empty() ? "" : " or ") + lengthText(s->reqlen, s->rsplen);
     return text;
+}
+
+// The rows of a kind in table order; none for an unknown command.
+std::vector<const Shape*> rowsOf(const std::string& kind)
+{
+    std::vector<const Shape*> rows;
+    for (const Shape& s : shapes())
+        if (kind == s.kind)
+            rows.push_back(&s);
+    return rows;
+}
+
+// Keeps the rows of the form the request's form byte names; false with `bad`
+// set when the byte was not sent or names no form. `rows` must not be empty.
+bool pickForm(Ctx& c, std::vector<const Shape*>& rows)
+{
+    if (rows.front()->pickAt < 0)
+        return true; // the lengths alone tell the rows apart
+    unsigned at = static_cast<unsigned>(rows.front()->pickAt);
+    if (!sent(c.reqlen, at))
+        return refuseLengths(c, formLengths(rows));
+
+    std::vector<const Shape*> picked;
+    std::string values;
+    for (const Shape* s : rows) {
+        values += (values.empty() ? "" : " or ") + sim::num(s->pickValue);
+        if (c.q[at] == s->pickValue)
+            picked.push_back(s);
+    }
+    if (picked.empty()) {
+        c.bad = "byte " + sim::num(at) + " not " + values;
+        return false;
+    }
+    rows = picked;
+    return true;
 }
 
 bool rowOk(Ctx& c, const Shape& s)
@@ -179,39 +245,29 @@
 
 bool shapeOk(Ctx& c)
 {
-    if (c.q[0] == 0xC0 && c.q[1] == 0xA2 && c.reqlen < 3) {
+    if (!sent(c.reqlen, 0)) {
+        c.bad = "empty request";
+        return false;
+    }
+    if (!sent(c.reqlen, 1)) {
+        c.bad = "request without command";
+        return false;
+    }
+    if (c.q[0] == 0xC0 && c.q[1] == 0xA2 && !sent(c.reqlen, 2)) {
         c.bad = "storage command without sub-command";
         return false;
     }
-    std::string kind = kindOf(c.q, c.reqlen);
-    std::vector<const Shape*> rows;
-    for (const Shape& s : shapes())
-        if (kind == s.kind)
-            rows.push_back(&s);
+    std::vector<const Shape*> rows = rowsOf(kindOf(c.q, c.reqlen));
     if (rows.empty())
         return true; // unknown: answered 0xC1
 
     // the form byte first, then the lengths
-    if (rows.front()->pickAt >= 0) {
-        unsigned at = static_cast<unsigned>(rows.front()->pickAt);
-        std::vector<const Shape*> picked;
-        std::string values;
-        for (const Shape* s : rows) {
-            values += (values.empty() ? "" : " or ") + sim::num(s->pickValue);
-            if (c.q[at] == s->pickValue)
-                picked.push_back(s);
-        }
-        if (picked.empty()) {
-            c.bad = "byte " + sim::num(at) + " not " + values;
-            return false;
-        }
-        rows = picked;
-    }
+    if (!pickForm(c, rows))
+        return false;
     for (const Shape* s : rows)
         if (c.reqlen == s->reqlen && c.rsplen == s->rsplen)
             return rowOk(c, *s);
-    c.bad = "lengths " + sim::num(c.reqlen) + "/" + sim::num(c.rsplen) + " expected " + formLengths(rows);
-    return false;
+    return refuseLengths(c, formLengths(rows));
 }
 
 } // namespace detail
